The owner-drawn menu routing test lets some misrouted calls through. Its final check over the recorded calls rejects a submenu object that receives another menu's item, but it accepts a root object that receives the submenu's item 201, or an identifier that no menu holds. The item data delivered with a call is not looked at. The part about behaviour outside tracking sends a measure request for item 201 only. Each recorded call should be required to match the menu and data of its item, and the request outside tracking should cover the root's items too.

The test exists to prove that a measure or draw request for an owner-drawn item reaches the CMenu object of the menu that holds the item. The loop over the log is the part that should catch a call going to the wrong object, and its condition is c.menu == &root || c.itemID == 201. That condition is one-sided. It restricts what sub may receive, but any call recorded by root satisfies the first half, whatever its identifier is.

Take a call recorded as root, item 201, measure. Under the present condition c.menu == &root is true, so the expectation holds although the item belongs to sub. The Has expectations do not help, because they only ask whether a correct call occurs somewhere in the log. If item 201 is measured once through root and once through sub, the test passes. With the new lines, FindItem returns the entry for 201, whose menu is &sub, so the comparison with &root fails and the message names 201. A call recorded as sub, item 101, fails under the old condition and still fails under the new one.

The smallest repair is to turn the condition into an equivalence: the menu is sub exactly when the identifier is 201. That closes the main hole, but it still accepts root with an identifier that neither menu contains, and it spreads the knowledge of which item lives where over one more expression. I prefer a small table of the three items, each with its menu object, identifier and data. The loop then looks up each call by identifier and compares it with the entry. An unknown identifier has no entry and is reported as a failure.

The data belongs in the comparison for a related reason. MeasureItem and DrawItem receive itemData in their structures, but the present log drops it, so a call with the right identifier and the wrong data looks correct. Recording it takes one more field in Call and one more value in each push_back. In the table, 101 carries 2, the popup item carries 3 and 201 carries 1. These values have to agree with the ones passed to AppendMenu, which is the one thing to check when the table is written. The platform hands the data of an owner-drawn item back unchanged in both structures, so the expectation should hold for measuring and for drawing.

The last section has the same kind of gap. Its comment says that nothing of the popup is routed outside tracking, yet it sends WM_MEASUREITEM for 201 only. A window that still answered for the root's own items after tracking ends would pass. Looping over the same table sends the request for 101, for popupId and for 201. The root's items should stay silent for the same reason that 201 does: the window probably searches only menus that are being tracked from it or attached to it.

Inside that loop I clear the log and build a fresh MEASUREITEMSTRUCT for each item. A handler may write sizes into the structure, and one stray call should count against the item that caused it. The identifier is streamed into the failure message so that it is clear which request leaked.

One detail matters for the control flow. The test ends with sub.Detach(), because the submenu is destroyed together with the root's menu. A fatal assertion in the loop would return before that line and leave sub holding a handle that root also destroys. I therefore use EXPECT_TRUE for the missing entry and continue to the next call, so cleanup always runs and the remaining calls are still examined.

The existing presence expectations stay, since an empty log would satisfy any loop over it. The new check is at least as strict as the old one: a call through sub matches only the entry for 201, which is what the old condition demanded. What the test then pins down is that each recorded call pairs the right object with the right item and data, and that none of the three items is measured through the window once tracking is over.

@@ -14,8 +14,26 @@
 struct Call {
     const CMenu* menu;
     UINT itemID;
+    ULONG_PTR itemData;
     bool draw;
 };
+
+// An owner-drawn item of the test: the object of the menu holding it, its
+// identifier and the data it was appended with.
+struct Item {
+    const CMenu* menu;
+    UINT itemID;
+    ULONG_PTR itemData;
+};
+
+// The item with the identifier; NULL when there is none.
+const Item* FindItem(const std::vector<Item>& items, UINT id)
+{
+    for (const Item& item : items)
+        if (item.itemID == id)
+            return &item;
+    return NULL;
+}
 
 class RecordingMenu : public CMenu
 {
@@ -23,13 +41,13 @@
     explicit RecordingMenu(std::vector<Call>& log) : m_log(log) {}
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
     {
-        m_log.push_back({this, lpMIS->itemID, false});
+        m_log.push_back({this, lpMIS->itemID, lpMIS->itemData, false});
         lpMIS->itemWidth = 80;
         lpMIS->itemHeight = 21;
     }
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
-        m_log.push_back({this, lpDIS->itemID, true});
+        m_log.push_back({this, lpDIS->itemID, lpDIS->itemData, true});
         ::FillRect(lpDIS->hDC, &lpDIS->rcItem, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     }
 
@@ -79,16 +97,27 @@
     EXPECT_TRUE(Has(log, &root, 101, true));
     EXPECT_TRUE(Has(log, &root, popupId, true));
     EXPECT_TRUE(Has(log, &sub, 201, true));
-    for (const Call& c : log)
-        EXPECT_TRUE(c.menu == &root || c.itemID == 201) << c.itemID;
 
-    // Outside tracking, nothing of the popup is routed through the window.
-    log.clear();
-    MEASUREITEMSTRUCT mis = {};
-    mis.CtlType = ODT_MENU;
-    mis.itemID = 201;
-    host.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis);
-    EXPECT_TRUE(log.empty());
+    // No call reaches the object of another menu, in either direction.
+    const std::vector<Item> items = {{&root, 101, 2}, {&root, popupId, 3}, {&sub, 201, 1}};
+    for (const Call& c : log) {
+        const Item* item = FindItem(items, c.itemID);
+        EXPECT_TRUE(item != NULL) << c.itemID;
+        if (item == NULL)
+            continue;   // not fatal: sub must still be detached below
+        EXPECT_TRUE(c.menu == item->menu) << c.itemID;
+        EXPECT_EQ(c.itemData, item->itemData) << c.itemID;
+    }
+
+    // Outside tracking, no item of either menu is routed through the window.
+    for (const Item& item : items) {
+        log.clear();
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = ODT_MENU;
+        mis.itemID = item.itemID;
+        host.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis);
+        EXPECT_TRUE(log.empty()) << item.itemID;
+    }
 
     sub.Detach();   // destroyed with the root's menu
     host.DestroyWindow();
